Several checks for resource assignments still pass when the behaviour they describe is broken. The comment says one unknown name refuses the whole entry, but only an entry with a single unknown name is tried. The duplicate-row test never confirms that the row starts under Ann, nor that Bob's row stays put. The removal test tries Bob only as the last or sole entry, and counts the remaining resources without checking which one is left. Please make these tests prove what they claim, with the program's behaviour unchanged. The file should also include the standard headers it uses directly.

The weakness here is in the tests and not in the program. Three of them carry comments that promise more than their assertions establish, so a regression in exactly the described behaviour could go through unnoticed. I want each assertion to fail when its comment stops being true, and I want nothing in the expected behaviour to change.

The first case is the refused entry. The comment says that one unknown name refuses the whole entry, but the only text typed is "Carl", which contains no known name at all. A parser that skipped unknown names and refused only when nothing remained would satisfy the present lines. With "Bob,Carl" such a parser would store "7" and lose Ann, whereas the promised behaviour is FTR_REFUSED with "3[50%]", the separator and "7" still stored.

I therefore type three texts: "Carl", "Bob,Carl" and "Carl,Bob". The last two differ in where the unknown name stands, which matters because a parser working from left to right may already have collected Bob when it meets Carl, or may stop before it reaches Bob. ParseResourceNames is documented to leave the assignment text unchanged for an unknown name, so all three expectations follow from its contract. The message ID 258 is checked in every round as well. After the loop I check that the resource list still has two resources, because a refused name must not end up there as a new one.

The second case is the remembered duplicate. The test looks up the dummy key of the row under Ann only after the assignment has changed, and then expects the parent key of Cy. It never establishes that the parent was Ann before the change, so a save that remembered the wrong parent from the start could still pass. It also ignores the row under Bob, although the comment says that Bob stays. An update that moved both duplicates of task 1 to Cy would pass today.

With the new checks the parents are pinned on both sides of the change. Before it, the row under Ann has Ann's key as its parent and the row under Bob has Bob's key. After "9[50%]", the separator and "7" are assigned, the expected parents are Cy's key and Bob's key. This matches the contract of UpdateSavedGroupRowsForResources, which moves the duplicate of the first lost resource to the group of the first gained one and keeps its dummy key. Row 4 is task 1 below Bob, because row 3 is his group row. I also check that the two dummy keys differ, since otherwise both lookups would read the same entry.

That makes four lookups of the same kind, so I put the search through the parallel vectors into a static helper of the test class instead of repeating the iterator arithmetic. It returns CGroupSpec::kNoKey for a dummy key that is not remembered. The present ASSERT_NE guards the index, and the helper keeps that guard: a lost row gives kNoKey, which is not the key of any group row here, so the comparison fails without reading out of range. I considered a lambda inside the test, but the class already holds the setup helper, and the test body reads better with only the expectations in it.

The third case is the removal of Bob. Task 1 has him after Ann and task 2 has him alone, so only a separator in front of the removed entry is exercised. When he comes first, the separator that has to go is the one behind him. Code that always cut the preceding separator would turn "7", the separator and "3[50%]" into a text with a stray leading separator, and no present check would see it. I add a third task with that order and expect "3[50%]", and I check the shown text "Ann[50%]" too.

In the same test, a count of 1 does not say who is left. If the list dropped Ann and kept Bob, the count would still be right. I therefore expect unique ID 3 at index 0 and -1 from FindByUID(7). The later check that a new resource gets unique ID 1 at index 1 does not depend on the number of tasks, so it stays as it is.

The file also calls std::find while relying on some other header to bring in the algorithm header. That works only as long as the included headers happen to do so. I include the standard headers for what the file uses directly, including the one for std::uint32_t, which the helper returns.

I leave out expectations that the contracts do not settle, such as unknown initials. Those would need a look at the parser first, and they are not what these comments claim. Everything I do expect follows either from a documented contract or from a value that a neighbouring check already relies on, so the tests should pass against the program as it stands.

@@ -9,6 +9,11 @@
 #include "fielddefs/GroupSpec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,19 @@
         records.Resources().SetDisplaySeparator(U',');
         return records;
     }
+
+    // The key of the group row under which the group spec remembers the duplicate row with this
+    // dummy key, kNoKey when it remembers no such row. The dummy keys and parent keys are parallel
+    // vectors, so the position found in one is used in the other.
+    static std::uint32_t RememberedParent(CProjectRecords& records, TaskKey dummyKey)
+    {
+        const CGroupSpec& spec = records.Rows().WorkingSet().GroupSpec();
+        const auto& dummies = spec.GetDuplicateRowDummyKeys();
+        const auto it = std::find(dummies.begin(), dummies.end(), dummyKey);
+        if (it == dummies.end())
+            return CGroupSpec::kNoKey;
+        return spec.GetDuplicateRowParentKeys()[it - dummies.begin()];
+    }
 };
 
 TEST_F(ResourcesInRecords, ResourceFieldsShowAndParseNames)
@@ -46,11 +64,16 @@
     EXPECT_EQ(records.TaskFieldTextByIndex(1, FID_RESOURCE_GROUP, 0), "Eng");
     EXPECT_EQ(records.SetTaskFieldFromText(1, FID_RESOURCE_INITIALS, "AB,B", true), FTR_CHANGED);
     EXPECT_EQ(records.GetTaskAssignments(1), "3[50%]" + kSep + "7") << "initials keep each resource's units";
-    // One unknown name refuses the whole entry, so the earlier assignments have to be unchanged
-    // afterwards.
-    EXPECT_EQ(records.SetTaskFieldFromText(1, FID_RESOURCE_NAMES, "Carl", true), FTR_REFUSED);
-    EXPECT_EQ(records.GetInvalidValueMessageId(FID_RESOURCE_NAMES), 258);
-    EXPECT_EQ(records.GetTaskAssignments(1), "3[50%]" + kSep + "7");
+    // One unknown name refuses the whole entry, also when a known name stands before or after it,
+    // so the earlier assignments have to be unchanged afterwards.
+    const char* const refused[] = {"Carl", "Bob,Carl", "Carl,Bob"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(records.SetTaskFieldFromText(1, FID_RESOURCE_NAMES, text, true), FTR_REFUSED);
+        EXPECT_EQ(records.GetInvalidValueMessageId(FID_RESOURCE_NAMES), 258);
+        EXPECT_EQ(records.GetTaskAssignments(1), "3[50%]" + kSep + "7");
+    }
+    EXPECT_EQ(records.Resources().GetCount(), 2) << "a refused name is not added to the resources";
 }
 
 TEST_F(ResourcesInRecords, SortingByNamesFollowsTheShownText)
@@ -124,32 +147,39 @@
     // Stores the duplicate rows of task 1 in the group spec, so the rows and their group values
     // have to be complete by now.
     records.SaveGroupRowsToGroupSpec(records.Rows().WorkingSet().GroupSpec());
-    // Row 1 is the group row of Ann, so row 2 is task 1 as shown below her.
+    // Row 1 is the group row of Ann, so row 2 is task 1 as shown below her. Row 3 is the group row
+    // of Bob and row 4 the same task below him.
     const TaskKey underAnn = records.GetRowTaskKey(2);
+    const TaskKey underBob = records.GetRowTaskKey(4);
+    ASSERT_NE(underAnn, underBob);
+    EXPECT_EQ(RememberedParent(records, underAnn), ann->UniqueId());
+    EXPECT_EQ(RememberedParent(records, underBob), bob->UniqueId());
 
     // Cy replaces Ann while Bob stays, so the duplicate remembered under Ann has to move to the
-    // group row of Cy.
+    // group row of Cy, and the one under Bob has to stay where it is.
     records.SetTaskAssignments(1, "9[50%]" + kSep + "7");
-    const auto& dummies = records.Rows().WorkingSet().GroupSpec().GetDuplicateRowDummyKeys();
-    const auto it = std::find(dummies.begin(), dummies.end(), underAnn);
-    ASSERT_NE(it, dummies.end());
-    // The dummy keys and parent keys are parallel vectors, so the position found in one is used in
-    // the other. The assertion before it makes sure that the position exists.
-    EXPECT_EQ(records.Rows().WorkingSet().GroupSpec().GetDuplicateRowParentKeys()[it - dummies.begin()], cy->UniqueId());
+    EXPECT_EQ(RememberedParent(records, underAnn), cy->UniqueId());
+    EXPECT_EQ(RememberedParent(records, underBob), bob->UniqueId());
     EXPECT_EQ(records.GetTaskAssignments(1), "9[50%]" + kSep + "7");
 }
 
 TEST_F(ResourcesInRecords, RemovedResourcesLeaveEveryAssignment)
 {
-    CProjectRecords& records = MakeStaffed({1, 1});
+    CProjectRecords& records = MakeStaffed({1, 1, 1});
     records.TaskList().Tasks()[1]->SetAssignments("3[50%]" + kSep + "7");
     records.TaskList().Tasks()[2]->SetAssignments("7");
-    // Bob's entry goes together with its separator, and a task that had only him is left with an
-    // empty list.
+    records.TaskList().Tasks()[3]->SetAssignments("7" + kSep + "3[50%]");
+    // Bob's entry goes together with its separator, whether he stands last or first, and a task
+    // that had only him is left with an empty list.
     records.RemoveResources({7});
     EXPECT_EQ(records.TaskList().Tasks()[1]->Assignments(), "3[50%]");
     EXPECT_EQ(records.TaskList().Tasks()[2]->Assignments(), "");
-    EXPECT_EQ(records.Resources().GetCount(), 1);
+    EXPECT_EQ(records.TaskList().Tasks()[3]->Assignments(), "3[50%]");
+    EXPECT_EQ(records.TaskFieldTextByIndex(3, FID_RESOURCE_NAMES, 0), "Ann[50%]");
+    // The one resource left has to be Ann.
+    ASSERT_EQ(records.Resources().GetCount(), 1);
+    EXPECT_EQ(records.Resources().GetUID(0), 3);
+    EXPECT_EQ(records.Resources().FindByUID(7), -1);
     // With 0 as unique ID the list chooses one itself. Only 3 is still in use, so the new resource
     // gets 1.
     EXPECT_EQ(records.Resources().SetResource(0, 0, "New", "", ""), 1);
